The texture on a capsule is unevenly scaled along its height. The long straight side gets no more of the image than one narrow ring of a rounded cap, so a pattern looks badly stretched on the side and squeezed on the caps. On a capsule with hardly any straight side, a slice of the image disappears at the middle. The image should run from the bottom pole to the top at a constant scale along the surface, for any radius and height. The capsule's shape and shading, and the texture mapping of spheres and cylinders, should stay as they are.

The vertical texture coordinate comes from `lathe()`, which sets v to `float(r) / float(profile.size() - 1)`. That depends only on the ring's index, so two neighbouring rings are always the same step apart in v, however far apart they are on the surface. This is correct when the profile points are evenly spaced and wrong when they are not. The capsule is the uneven case, because its profile is the `lower` points followed by the `upper` points, and the whole straight side is the single step between the two groups.

Take the default radius 0.5 and height 2, with five rings in each cap. The profile has ten points, so each of the nine bands gets 1/9 of the image, about 0.111. The straight side is 1 unit long, while one band of a cap is about 0.195 long. The same slice of texture therefore covers roughly five times the distance on the side, and the rims of the caps sit at v of about 0.444 and 0.556.

If v follows the distance along the profile instead, the total is about 2.561: 1 for the side and about 0.780 for each cap. The first ring after the bottom pole moves from 0.111 to about 0.076, and the rims move to about 0.305 and 0.695. The side then gets about 0.39 of the image, and each unit of length gets that same amount on the caps as well. The poles keep exactly 0 and 1, because the first distance is 0 and the last one is divided by itself.

The opposite extreme is a capsule whose height equals its diameter. The two rims then fall on the same circle, yet today they are still one step apart in v, so with ten rings the image jumps from 0.444 to 0.556 there and the part between is squashed into a band with no height. Measured by distance, that band has practically zero length, so both rims land at about 0.5 and the image continues without a gap.

I could leave `lathe()` alone and overwrite v in the loop where `capsule()` already corrects its normals. That loop runs over single vertices, though, so it would have to work out the ring from the vertex index and repeat knowledge of how many vertices `lathe()` puts on a ring. It is cleaner to compute one value per ring before any vertices are written, in a small helper, and let `lathe()` look it up by `r`.

I also make the spacing a choice of the caller rather than switching every shape to distances. The sphere's profile takes equal angle steps, so its bands are equally long and the result would differ only by rounding; the cylinder has just two points, which get 0 and 1 either way. Neither gains anything, and `RingSpacing::ByIndex` keeps the same division as now, so their coordinates stay exactly equal. An enum reads better at the call than a second bool next to `roundNormals`.

Dividing by the total length adds a condition: the points must not all coincide. A capsule meets it as long as its radius is positive, which `capsule()` probably ensures by clamping, and I write the condition down beside the existing need for at least two points. The distances are straight lines between profile points, not true arcs, which is right here because the mesh itself consists of straight bands. Positions, normals, u and indices do not depend on the new value.

The visible effect reaches callers of `MeshBuilder::primitive`, which the renderer uses, so a textured "capsule" will look different there. A test should check that v never decreases from the bottom pole to the top, that it starts at 0 and ends at 1, and that the step in v divided by the distance between rings is the same on a cap and on the side. A second case with height equal to the diameter should find both rims at nearly the same v. For the sphere, comparing v with the ring index divided by the number of bands pins down that nothing moves.

@@ -27,10 +27,35 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A surface of revolution around y from a profile of (radius, y) rings.
-void lathe(MeshData& m, const std::vector<glm::vec2>& profile, int segments, bool roundNormals) {
-    // The profile needs at least two points, since v divides by size - 1.
+// How lathe() spreads the texture's v over the rings of a profile.
+enum class RingSpacing {
+    ByIndex,    // the same step from each ring to the next
+    ByDistance, // steps in proportion to the length of the profile between the rings
+};
+
+// The v of each ring, from 0 at the first to 1 at the last. The profile needs at least two points,
+// since ByIndex divides by size - 1. For ByDistance they must not all coincide, since it divides
+// by the total length.
+std::vector<float> ringCoordinates(const std::vector<glm::vec2>& profile, RingSpacing spacing) {
+    std::vector<float> v(profile.size(), 0.0f);
+    if (spacing == RingSpacing::ByIndex) {
+        for (std::size_t r = 0; r < profile.size(); ++r) v[r] = float(r) / float(profile.size() - 1);
+        return v;
+    }
+    for (std::size_t r = 1; r < profile.size(); ++r)
+        v[r] = v[r - 1] + glm::length(profile[r] - profile[r - 1]);
+    // Copied first, because the loop overwrites the last element too.
+    const float total = v.back();
+    for (float& distance : v) distance /= total;
+    return v;
+}
+
+// A surface of revolution around y from a profile of (radius, y) rings. ringCoordinates() states
+// what the profile must fulfil.
+void lathe(MeshData& m, const std::vector<glm::vec2>& profile, int segments, bool roundNormals,
+           RingSpacing spacing) {
     const auto base = std::uint32_t(m.vertices.size());
+    const std::vector<float> ringV = ringCoordinates(profile, spacing);
     for (std::size_t r = 0; r < profile.size(); ++r) {
         // One vertex more than there are segments: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
@@ -43,7 +68,7 @@
             glm::vec3 n = roundNormals ? p : glm::vec3(std::sin(a), 0, std::cos(a));
             // A point at the origin has no direction, and normalising it would give NaN.
             if (glm::length(n) < 1e-6f) n = glm::vec3(0, profile[r].y >= 0 ? 1.0f : -1.0f, 0);
-            m.vertices.push_back({p, glm::normalize(n), {float(s) / float(segments), float(r) / float(profile.size() - 1)},
+            m.vertices.push_back({p, glm::normalize(n), {float(s) / float(segments), ringV[r]},
                                   glm::vec4(1)});
         }
     }
@@ -101,7 +126,7 @@
         const float a = kPi * float(r) / float(rings);
         profile.push_back({0.5f * std::sin(a), -0.5f * std::cos(a)});
     }
-    lathe(m, profile, segments, true);
+    lathe(m, profile, segments, true, RingSpacing::ByIndex);
     return m;
 }
 
@@ -127,7 +152,9 @@
     profile.insert(profile.end(), upper.begin(), upper.end());
     // Round normals relative to each cap's centre.
     const auto base = std::uint32_t(m.vertices.size());
-    lathe(m, profile, segments, true);
+    // The straight side is a single band whose length has nothing to do with that of the cap bands.
+    // Equal steps in v would stretch the texture on a long side and skip part of it on a short one.
+    lathe(m, profile, segments, true, RingSpacing::ByDistance);
     for (std::size_t i = base; i < m.vertices.size(); ++i) {
         Vertex& v = m.vertices[i];
         // The sign of y tells the caps apart. At the rims the offset from the cap's centre is
@@ -144,7 +171,7 @@
     segments = std::max(3, segments);
     // The side is one band from y = -1 to 1 with outward normals. The discs add their own rim
     // vertices, because the edge needs a vertical normal as well.
-    lathe(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, segments, false);
+    lathe(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, segments, false, RingSpacing::ByIndex);
     disc(m, 1.0f, 0.5f, segments, 1.0f);
     disc(m, -1.0f, 0.5f, segments, -1.0f);
     return m;
